Restart in the tutorial lesson tests is meant to play the game being closed and opened again, but it ignores what the game saved about finished lessons. The lesson flags come from values the test itself sets, so a lesson marked done too early, or a finished flag lost from the save, goes unnoticed after a restart. A restart should start from the lesson flags the game really saved. The tests should show that the trolley, manager, chef and cafe lessons stay finished after one, and that a half-played trolley lesson comes back.

Restart claims to play the game being closed and opened again, yet its own comment admits the weak point: Build writes the tutorial's record afresh from `save`, so flags the game saved during the test are replaced. A test that wants a lesson to stay done has to set it in `save` first. For the lesson flags, the restart therefore never depends on what the game wrote, which is the one thing a restart test is there to check.

The clearest victim is the test that restarts in the middle of the trolley lesson. It taps the alert, calls Restart with the remark that the flag was never saved, and then expects IsTrollyTutorialComplete to be false. Nothing checks the remark. Suppose the lesson wrote its flag as True as soon as the alert was tapped. Today `save.trollyDone` is still false, Build overwrites the record with False, and the lesson comes back as if nothing were wrong. A player with that save would lose the lesson, and the test would still pass.

The opposite direction has the same flaw. The trolley test sets `save.trollyDone = true` just before its final Restart, and the chef test does the same with `save.chefDone`. The chef test does look at the saved chef flag just before, so that flag is not entirely unguarded. However, if finishing the chef lesson wrote a record that dropped the trolley flag, `save` would still hold true for the trolley lesson and Build would repair the damage before the new shop ran its first frame.

The remedy belongs in Restart. Before it resets the engine, it reads the four lesson flags through SavedFlag and puts them into `save`, and Build then works as it does now. With the premature True from my example, `save.trollyDone` becomes true, the reopened shop loads the lesson as done, and the expectation that it is not complete fails, as it should. With the correct False, the value stays false and the lesson is played again.

I could instead have Build skip writing the record when one already exists. That would keep the game's record untouched, but Build also serves the first start of each test, and it would then have to tell the two situations apart. Copying the flags into `save` keeps a single path through Build. SavedFlag already knows the record's format, so no second reader is needed. It returns false for a missing or unreadable record, which means a lost record shows up as lessons that are still to come.

I read the flags before Engine::Reset rather than after it. At that point the store holds what the game has written while running, and nothing the teardown might do can colour the result. Only the lesson flags are carried over. The level, the bought pads and the hired worker remain the test's to set, because the shop in these tests fakes purchases by setting fields and has no full save of its own. The stored step numbers need no help, since Restart leaves them in the store.

This changes what an assignment to `save` means between Build and Restart: the done flags are now overwritten. The two assignments before Restart in the trolley and chef tests would be dead and misleading, so they go. The class comment, which says that changes to `save` take effect at Restart, has to state the exception, and so does the comment on Restart itself.

With a faithful restart, the finished lessons are worth checking after one. The trolley and chef tests gain an expectation that their flag reads true on the first frame of the reopened shop. The manager test gets a restart at its end. `save.workerHired` is not set there, so the shop opens at level 2 without a worker, and only the saved flag can keep the lesson away. The alert comes about 4 s after the level panel closes, so I watch HUdBG for 6 s. I use RunUntil instead of one look at the end, so that a dimmed screen at any moment in that time fails the check.

The cleaning test also gets a restart after the sequence ends. The store holds the CleaingComplet step by then and the record holds the cafe flag, so the second table and the soda must not be held again. This is the combination a real finished save has, both the last step and the flag.

In the half-played trolley test I also check the saved flag directly before Restart. The check after the restart would already fail on a premature flag, but the direct one says where the fault lies: in what was saved, not in how it was loaded. The rest of that test stays as it is, because a correct game still has False on record when the alert is tapped.

@@ -58,7 +58,8 @@
 // Shared shop for the lesson tests. SetUp leaves the scene empty: a test first fills in `save`
 // (and the store, if a stored step matters), then calls Build, then runs frames and changes game
 // state by hand. Changes made to `save` after Build have no effect until Restart builds the shop
-// again.
+// again. The four done flags are the exception: Restart takes them from the tutorial's saved
+// record, so changing them between Build and Restart does nothing.
 class TutorialLessonsTest : public EngineTest {
 protected:
     // SetUp and TearDown empty this store, but Restart does not, so a step number written under a
@@ -346,10 +347,17 @@
         tut->IsCafeTutorialComplete = tut->IsChefTutorialComplete = false;
     }
 
-    // Plays the game being closed and opened again. Build writes the tutorial's record afresh from
-    // `save`, so flags the game saved during the test are replaced: a test that wants a lesson to
-    // stay done sets it in `save` first. Step numbers in the store are left as they are.
+    // Plays the game being closed and opened again. The lesson flags are those the game has saved
+    // up to now: they are copied into `save`, from which Build writes the record again. A flag
+    // saved too early or lost therefore shows after the restart. Everything else in `save`, such
+    // as the level and the bought pads, stays as the test set it, and step numbers in the store
+    // are left as they are.
     void Restart() {
+        // Read before the reset, while the record is just as the running game left it.
+        save.trollyDone = SavedFlag("IsTrollyTutorialComplete");
+        save.managerDone = SavedFlag("IsManagerTutorialComplete");
+        save.cafeDone = SavedFlag("IsCafeTutorialComplete");
+        save.chefDone = SavedFlag("IsChefTutorialComplete");
         Engine::Get().Reset();
         Engine::Get().NewScene("Test");
         flights.clear();
@@ -462,10 +470,11 @@
     EXPECT_TRUE(botPad->bIsUnLockerActive);
     EXPECT_TRUE(botPad->gameObject()->activeSelf());
 
-    // A restart holds nothing back and runs no trolley lesson.
-    save.trollyDone = true;
+    // A restart holds nothing back and runs no trolley lesson. It goes by the flag that the lesson
+    // itself has saved.
     Restart();
     Frame();
+    EXPECT_TRUE(tut->IsTrollyTutorialComplete);
     EXPECT_FALSE(botPad->bIsEffectedByTut);
     LieAround(5);
     RunFor(8.0f);
@@ -497,7 +506,10 @@
     LieAround(4);
     RunFor(6.0f);
     ASSERT_TRUE(ui->trollyAlart->Click());
-    Restart();  // the flag was never saved
+    // The tap is not the end of the lesson. A flag saved this early would survive the restart and
+    // the player would never be shown the rest.
+    EXPECT_FALSE(SavedFlag("IsTrollyTutorialComplete"));
+    Restart();
     Frame();
     EXPECT_FALSE(tut->IsTrollyTutorialComplete);
     EXPECT_TRUE(Held(botPad));
@@ -671,6 +683,15 @@
     RunFor(1.0f);
     EXPECT_NEAR(workerGo->transform()->position().y, groundY, 0.01f);
     RunFor(6.0f);  // the show ends with the worker sent back to work
+
+    // After a restart the lesson stays done. The new shop is at level two and has no worker, so
+    // only the saved flag keeps the lesson from starting again.
+    Restart();
+    Frame();
+    EXPECT_TRUE(tut->IsManagerTutorialComplete);
+    // Longer than the four seconds after which the alert would come. Every frame is looked at, not
+    // just the last one.
+    EXPECT_FALSE(RunUntil([&] { return ui->HUdBG->activeSelf(); }, 6.0f)) << "the lesson is not given twice";
 }
 
 TEST_F(TutorialLessonsTest, ManagerLessonDoesNotStartAtLevelOneAndEndsQuietlyWhenAWorkerIsHiredFirst) {
@@ -731,8 +752,10 @@
     EXPECT_TRUE(cafeUpgrades->opstion_2_Btn->interactable);
     EXPECT_TRUE(SavedFlag("IsChefTutorialComplete"));
 
-    save.chefDone = true;
+    // The reopened shop knows of the finished lesson only from the record the game has saved.
     Restart();
+    Frame();
+    EXPECT_TRUE(tut->IsChefTutorialComplete);
     machine->gameObject()->SetActive(true);
     RunFor(0.5f);
     // Needs both the machine in view and the counter not hidden, so it fails if a finished lesson
@@ -842,6 +865,14 @@
     EXPECT_FALSE(Held(table2Pad));
     EXPECT_FALSE(Held(sodaPad));
     EXPECT_TRUE(table2Pad->bIsUnLockerActive);
+
+    // A restart finds both the last step and the flag, as a real finished save has them, and holds
+    // neither pad again.
+    Restart();
+    Frame();
+    EXPECT_TRUE(tut->IsCafeTutorialComplete);
+    EXPECT_FALSE(Held(table2Pad));
+    EXPECT_FALSE(Held(sodaPad));
 }
 
 }  // namespace
